The rules for how the panel appears beside the tray icon are written out more than once in TrayController. The popup window flags stand both in the constructor and where a late tray turns up, the slower tray check interval is a bare 2000 in two branches, and the placement code asks several times whether the icon's position is known and repeats its 4-pixel margin. A change to one copy can easily miss the other. State each of these rules in one place, with the panel's window type, position and the check timing exactly as they are today.

The panel gets its window flags from the same conditional expression in two places. The constructor picks Qt::Tool on Wayland and Qt::Popup elsewhere, each with Qt::FramelessWindowHint, and lookForTray repeats that choice when a tray turns up after the panel has been standing in as a plain window. Only the constructor's copy carries the comment that explains the Wayland case. If someone adjusts the flags there and forgets lookForTray, the panel behaves one way when the tray exists from the start and another way when it arrives late, which is a difficult difference to notice.

The rest of lookForTray has a smaller repetition of the same kind. Both the branch that finds a tray and the branch that falls back to a window call setInterval(2000). The two calls mean the same thing, namely that the panel has its form and checking can slow down from trayCheckMilliseconds, which is 250. The number deserves a name next to that constant, because the relation between the two intervals is what a reader needs to see.

placePanel is the most tangled part. It tests icon.isValid() once for the anchor, again for the position below, and a third time for the position above when the panel would run past the bottom of the screen. Yet the pointer case is not really different: a pointer position is a rectangle of one pixel. If I build QRect(QCursor::pos(), QSize(1, 1)) when the icon's geometry is invalid, its top() and bottom() both equal the pointer's y, and its center() is the pointer itself. One test then chooses the rectangle, and the remaining arithmetic needs no further conditions. The size must be 1 by 1 and not 0 by 0, because QRect::bottom() is top plus height minus one, and an empty rectangle would shift the position by a pixel.

The two clamp lines follow one rule on two axes, so I put that rule in a small function taking the start, the length and the two limits. The inner std::max has to survive. When the panel is larger than the available area, the upper limit would fall below the lower one, and std::clamp requires the lower limit not to exceed the upper. With the std::max, an oversized panel goes to the left or top margin, as it does now. The margin itself, 4 in every one of these expressions, becomes a named constant.

Take a panel of 320 by 500 on an available area of 1920 by 1080 starting at 0,0, so that right() is 1919 and bottom() is 1079. With no icon geometry and the pointer at 1000,1060, the present lines compute x as 840 and y as 1064. Since 1064 plus 500 exceeds 1079, y becomes 1060 minus 500 minus 4, which is 556, and clamping leaves both values alone. The new lines get a target whose top and bottom are both 1060, so they also arrive at 840,556.

With a valid icon at 1880,0 of 24 by 24, the centre's x is 1891 and the icon's bottom is 23. The present lines give 1731 and 27, and the clamp pulls x back to 1595, which is 1919 minus 320 minus 4. The new lines pass 1731, 320, 0 and 1919 to the shared function and also get 1595, while y stays 27.

I considered private member functions for this, but none of the shared rules needs the object's state. Free functions and constants beside onWayland() are enough, and the class declaration stays as it is. I also leave the choice between popup and plain window in lookForTray, because Qt::Window is set only there and has nothing to share. PanelAccessTest and main call showPanel(), whose signature is not affected.

A test should pin down the window flags after a late tray against those set at construction, if the test platform can simulate a tray arriving, which I still have to check. For placement, the useful cases are a pointer near the bottom edge, an icon near the right edge, and a panel taller than the available area, where y must be the area's top plus 4.

@@ -21,9 +21,26 @@
 // Tray hosts start late at login; this long is waited for one before the panel shows as a window.
 constexpr int trayWaitChecks = 20;
 constexpr int trayCheckMilliseconds = 250;
+// The slower pace once the panel has its form: beside the icon, or as a window without one.
+constexpr int traySettledMilliseconds = 2000;
+// Kept free between the panel and the icon or pointer, and between the panel and the screen's edges.
+constexpr int panelGap = 4;
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// A popup next to the icon; on Wayland, where it cannot be placed there, a frameless window
+// that closes when it loses focus.
+Qt::WindowFlags popupFlags() {
+    return (onWayland() ? Qt::Tool : Qt::Popup) | Qt::FramelessWindowHint;
+}
+
+// Where a side of `length` pixels begins, as near to `start` as keeps it between `low` and `high`
+// with the gap at both ends; at the low end when it is too long for that.
+int keptWithin(int start, int length, int low, int high) {
+    const int first = low + panelGap;
+    return std::clamp(start, first, std::max(first, high - length - panelGap));
 }
 
 } // namespace
@@ -31,10 +48,7 @@
 TrayController::TrayController(MacCompanionState& state, QObject* parent)
     : QObject(parent), m_state(state), m_tray(new QSystemTrayIcon(this)), m_menu(new QMenu()),
       m_panel(new MenuPanel(state)) {
-    // A popup next to the icon; on Wayland, where it cannot be placed there, a frameless window
-    // that closes when it loses focus.
-    m_panel->setWindowFlags(onWayland() ? Qt::Tool | Qt::FramelessWindowHint
-                                        : Qt::Popup | Qt::FramelessWindowHint);
+    m_panel->setWindowFlags(popupFlags());
     m_panel->setWindowTitle(QStringLiteral("OvraMac"));
     m_panel->installEventFilter(this);
     connect(m_panel, &MenuPanel::quitRequested, qApp, &QApplication::quit, Qt::QueuedConnection);
@@ -82,15 +96,14 @@
             // A tray turned up: the window becomes the popup again, shown from the icon.
             m_windowed = false;
             m_panel->hide();
-            m_panel->setWindowFlags(onWayland() ? Qt::Tool | Qt::FramelessWindowHint
-                                                : Qt::Popup | Qt::FramelessWindowHint);
+            m_panel->setWindowFlags(popupFlags());
         }
-        m_trayWatch.setInterval(2000);
+        m_trayWatch.setInterval(traySettledMilliseconds);
         return;
     }
     if (m_windowed || ++m_trayChecks < trayWaitChecks) return;
     m_windowed = true;
-    m_trayWatch.setInterval(2000);
+    m_trayWatch.setInterval(traySettledMilliseconds);
     m_panel->setWindowFlags(Qt::Window);
     showPanel();
 }
@@ -132,19 +145,19 @@
 }
 
 void TrayController::placePanel() {
-    // Next to the icon when the host says where it is, else next to the pointer.
+    // Next to the icon when the host says where it is, else next to the pointer, taken as one pixel.
     const QRect icon = m_tray->geometry();
-    const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
+    const QRect target = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    const QPoint anchor = target.center();
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize size = m_panel->size();
-    int x = anchor.x() - size.width() / 2;
-    int y = icon.isValid() ? icon.bottom() + 4 : anchor.y() + 4;
-    if (y + size.height() > area.bottom()) y = (icon.isValid() ? icon.top() : anchor.y()) - size.height() - 4;
-    x = std::clamp(x, area.left() + 4, std::max(area.left() + 4, area.right() - size.width() - 4));
-    y = std::clamp(y, area.top() + 4, std::max(area.top() + 4, area.bottom() - size.height() - 4));
+    const int x = keptWithin(anchor.x() - size.width() / 2, size.width(), area.left(), area.right());
+    int y = target.bottom() + panelGap;
+    if (y + size.height() > area.bottom()) y = target.top() - size.height() - panelGap;
+    y = keptWithin(y, size.height(), area.top(), area.bottom());
     m_panel->move(x, y);
 }
 
